MethodBodyCannotThrow does three jobs in one loop: it decodes opcodes and operands, tracks the branch targets still ahead, and applies the stack rules. Whoever wants to check a stack rule has to read past opcode sizes, a -1 marker for the argument index and the compaction of a target array. Please separate instruction decoding and the bookkeeping of branch targets from the stack rules, so that each can be read and reviewed by itself. The answer for any method body must stay exactly as it is, the limits included, and the check must still allocate nothing.

MethodBodyCannotThrow is a single pass over IL that answers false as soon as something is not recognised. The rules that matter are the ones in its switch: what each kind of instruction takes from the stack, what it leaves, and when a field access is safe. Today about as many lines serve other work. The top of the loop compacts an array of pending targets, chooses between two opcode tables, checks that the operand fits and computes a pointer and the next offset, all before the switch starts.

The stack part already has a boundary. The lambdas pop and push check their own limits, and the cases read well because of them. Decoding and the pending targets have no such boundary. Their state lives in opcode, opcodeSize, operand, next, pendingTargets, pendingCount and stillPending, all at the level of the main function. I want to give these two jobs the same treatment that the stack already has.

The operand is the most awkward piece. FindThrowCheckOpcode returns a ThrowCheckOpcode whose argument is -1 unless the opcode itself carries the index, and the kLoadArgument case then decides again whether to use that field or to read the operand bytes. The field cases and the branch case each read the same raw pointer in their own way. The knowledge of how an operand is encoded is therefore spread over the lookup and four places in the switch.

kUnknown is a second oddity. The comment above ThrowCheckKind says that the enum describes how an accepted instruction uses the stack, yet its first value stands for an instruction that is not accepted. The loop returns false for it before the switch, and the switch then needs a case for it that can never run. If the absence of an instruction is expressed as the absence of a value, both the enumerator and the dead case can go.

So I let a decoder return std::optional<ThrowCheckInstruction>. The struct holds the kind, the operand, the branch distance and the offset of the next instruction. For kLoadArgument the operand is always the argument's index, wherever it was encoded, and for the two field kinds it is the token. An empty optional means either that the opcode is not accepted or that the code ends inside the instruction. The caller treats both alike, as the present combined condition does. An optional of this struct is stored in place, so nothing is allocated.

FindThrowCheckOpcode becomes a plain function over a std::span of ranges that returns a pointer to the matching range, or null. The template parameter existed only to accept arrays of two lengths, which a span does as well. The special case for arguments moves out of it, and the lookup is then only a lookup.

The pending targets become a small class, ThrowCheckTargets, with three operations. Add fails when kThrowCheckMaxPendingTargets entries are held, Reach drops the entries for an offset and says whether there were any, and IsEmpty serves the final test. I keep one entry for each branch, even when two branches share a target. Merging equal targets would look tidier, but it would let some methods pass that now run into the limit, and the limit has to stay where it is.

I considered a larger step, a class for the stack and a function for each kind of instruction. I decide against it. The lambdas are short, and the switch is the one place where all rules can be compared side by side. I also do not replace the range tables with an array of 256 entries, because the ranges with their mnemonics are easy to check against the standard, and speed is not the complaint here.

The order of the checks needs care, since it decides what is read and when the callback runs. A pending target at the current offset is still tested against the stack depth before the instruction is decoded. In the decoder, the size check for the 0xFE prefix comes before the second byte is read, and the operand check comes before any operand byte is read. For the field kinds, isInstanceField still runs only after the object below has been found to be kThis, and before anything is popped.

A simple getter shows the normal path. Take the bytes 02 7B 01 00 00 04 2A, with a callback that accepts the token 0x04000001. At present 02 gives argument 0 through the argument field, 7B reads its four bytes in the kLoadField case, and 2A ends with depth 1, so the answer is true. In the new form the decoder yields operand 0 with next 1, then operand 0x04000001 with next 6, then a kReturn with next 7. The switch does the same pops and pushes, and the answer is again true.

Branches show the other half. For 2B 00 2A the branch has distance 0 from offset 2, and 0 is less than the one byte that remains, so 2 becomes pending. Offset 2 is reached at depth 0, the ret follows and the answer is true in both forms. With 02 2B 00 2A the stack holds one value at the branch, so depth == 0 fails and the answer is false in both forms. In the new condition the call to Add comes last, so a rejected branch never leaves an entry behind.

Truncated code is the edge I check most closely. A lone FE fails today because offset + 1 is not less than the size, and in the new decoder it fails because one remaining byte is less than an opcode size of 2. A lone 0E, which needs one operand byte, finds its range and then fails the operand check in both forms. A branch that aims into the middle of an instruction is still never reached, so IsEmpty is false at the end and the body is refused, as it is today with pendingCount.

No signature that other code uses changes. ScriptingUtility.cpp decides with MethodCannotThrow whether to keep a script method's frame, so an answer that flips from false to true could cost a stack trace its file and line. The tests and a fuzzer call MethodBodyCannotThrow directly with code and a callback, and that call stays the same as well. This is why I hold to equal answers and do not widen the set of accepted bodies along the way.

The existing tests should pass without any adjustment. If I were to pin down more, I would choose the places where the work has moved: ldarg.3 and ldarg.s with the same index giving the same answer, a two-byte opcode cut after FE, and an operand cut one byte short. I would also test sixteen branches pending at once against seventeen, and two branches to one target that is reached on an empty stack. Each of these has the same expected value before and after, which makes them good guards for a change of structure.

@@ -1,6 +1,7 @@
 #include "Runtime/Mono/MethodThrowCheck.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <mono/metadata/attrdefs.h>
 #include <mono/metadata/blob.h>
@@ -27,10 +28,44 @@
 const size_t kThrowCheckMaxStack = 16;
 const size_t kThrowCheckMaxPendingTargets = 16;
 
+// The offsets some branch goes to that decoding has not reached yet, one entry
+// for each branch.
+class ThrowCheckTargets
+{
+public:
+    bool IsEmpty() const { return m_Count == 0; }
+
+    // False when there is no room for another entry.
+    bool Add(size_t target)
+    {
+        if (m_Count == kThrowCheckMaxPendingTargets)
+            return false;
+        m_Targets[m_Count++] = target;
+        return true;
+    }
+
+    // Drops the entries for the offset; true when there were any.
+    bool Reach(size_t offset)
+    {
+        size_t kept = 0;
+        for (size_t index = 0; index < m_Count; ++index)
+        {
+            if (m_Targets[index] != offset)
+                m_Targets[kept++] = m_Targets[index];
+        }
+        const bool reached = kept != m_Count;
+        m_Count = kept;
+        return reached;
+    }
+
+private:
+    size_t m_Targets[kThrowCheckMaxPendingTargets];
+    size_t m_Count = 0;
+};
+
 // How an instruction the check accepts uses the stack and its operand.
 enum class ThrowCheckKind : UInt8
 {
-    kUnknown,
     kNop,
     kLoadArgument, // operand: the argument's index, or none for ldarg.N
     kPushOther,    // a local, a constant
@@ -46,13 +81,17 @@
     kReturn
 };
 
-struct ThrowCheckOpcode
-{
-    ThrowCheckKind kind = ThrowCheckKind::kUnknown;
-    // Bytes after the opcode.
-    UInt8 operandSize = 0;
-    // For ldarg.0 to ldarg.3 the argument's index; -1 when the operand holds it.
-    int argument = -1;
+// One decoded instruction.
+struct ThrowCheckInstruction
+{
+    ThrowCheckKind kind;
+    // kLoadArgument: the argument's index, also for ldarg.0 to ldarg.3.
+    // kLoadField, kStoreField: the field's token. Other kinds: 0.
+    uint32_t operand;
+    // Branches: from the next instruction to the target. Other kinds: 0.
+    int64_t distance;
+    // The offset of the next instruction.
+    size_t next;
 };
 
 // A run of opcodes (ECMA-335 Partition III numbering) the check accepts.
@@ -107,17 +146,15 @@
     {0x0E, 0x0E, ThrowCheckKind::kStore, 2},        // stloc
 };
 
-template <size_t Count>
-ThrowCheckOpcode FindThrowCheckOpcode(const ThrowCheckOpcodeRange (&ranges)[Count], UInt8 opcode)
+// The range the opcode is in; null when the check does not accept it.
+const ThrowCheckOpcodeRange* FindThrowCheckOpcode(std::span<const ThrowCheckOpcodeRange> ranges, UInt8 opcode)
 {
     for (const ThrowCheckOpcodeRange& range : ranges)
     {
-        if (opcode < range.first || opcode > range.last)
-            continue;
-        const bool argumentInOpcode = range.kind == ThrowCheckKind::kLoadArgument && range.operandSize == 0;
-        return {range.kind, range.operandSize, argumentInOpcode ? opcode - range.first : -1};
-    }
-    return {};
+        if (opcode >= range.first && opcode <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 // The operand, little-endian, of 1, 2 or 4 bytes within the code.
@@ -134,6 +171,44 @@
 {
     return size == 1 ? int64_t(int8_t(bytes[0])) : int64_t(int32_t(ReadOperand(bytes, 4)));
 }
+
+// The instruction at an offset within the code. None when the check does not
+// accept its opcode or the code ends inside it.
+std::optional<ThrowCheckInstruction> DecodeThrowCheckInstruction(std::span<const UInt8> code, size_t offset)
+{
+    using enum ThrowCheckKind;
+    const bool twoBytes = code[offset] == 0xFE;
+    const size_t opcodeSize = twoBytes ? 2 : 1;
+    if (code.size() - offset < opcodeSize)
+        return std::nullopt;
+    const UInt8 opcode = code[offset + opcodeSize - 1];
+    const ThrowCheckOpcodeRange* range = twoBytes ? FindThrowCheckOpcode(kThrowCheckTwoByteOpcodes, opcode)
+                                                  : FindThrowCheckOpcode(kThrowCheckOneByteOpcodes, opcode);
+    if (range == nullptr || code.size() - offset - opcodeSize < range->operandSize)
+        return std::nullopt;
+    const UInt8* operand = code.data() + offset + opcodeSize;
+    ThrowCheckInstruction instruction{range->kind, 0, 0, offset + opcodeSize + range->operandSize};
+    switch (range->kind)
+    {
+    case kLoadArgument:
+        // ldarg.0 to ldarg.3 have no operand: the opcode gives the index.
+        instruction.operand =
+            range->operandSize == 0 ? uint32_t(opcode - range->first) : ReadOperand(operand, range->operandSize);
+        break;
+    case kLoadField:
+    case kStoreField:
+        instruction.operand = ReadOperand(operand, range->operandSize);
+        break;
+    case kBranch:
+    case kBranchOnOne:
+    case kBranchOnTwo:
+        instruction.distance = ReadBranchDistance(operand, range->operandSize);
+        break;
+    default:
+        break;
+    }
+    return instruction;
+}
 } // namespace
 
 bool MethodBodyCannotThrow(std::span<const UInt8> code, InstanceFieldTest isInstanceField, void* context)
@@ -155,53 +230,26 @@
         stack[depth++] = value;
         return true;
     };
-    // The offsets some branch goes to that decoding has not reached yet.
-    size_t pendingTargets[kThrowCheckMaxPendingTargets];
-    size_t pendingCount = 0;
+    ThrowCheckTargets pendingTargets;
     bool endedWithReturn = false;
     size_t offset = 0;
     while (offset < code.size())
     {
         // A branch target is entered on an empty stack only. One inside an
         // instruction is never reached and stays pending.
-        size_t stillPending = 0;
-        for (size_t index = 0; index < pendingCount; ++index)
-        {
-            if (pendingTargets[index] != offset)
-                pendingTargets[stillPending++] = pendingTargets[index];
-            else if (depth != 0)
-                return false;
-        }
-        pendingCount = stillPending;
-        ThrowCheckOpcode opcode;
-        size_t opcodeSize = 1;
-        if (code[offset] == 0xFE)
-        {
-            if (offset + 1 >= code.size())
-                return false;
-            opcode = FindThrowCheckOpcode(kThrowCheckTwoByteOpcodes, code[offset + 1]);
-            opcodeSize = 2;
-        }
-        else
-        {
-            opcode = FindThrowCheckOpcode(kThrowCheckOneByteOpcodes, code[offset]);
-        }
-        if (opcode.kind == kUnknown || code.size() - offset - opcodeSize < opcode.operandSize)
-            return false;
-        const UInt8* operand = code.data() + offset + opcodeSize;
-        const size_t next = offset + opcodeSize + opcode.operandSize;
+        if (pendingTargets.Reach(offset) && depth != 0)
+            return false;
+        const std::optional<ThrowCheckInstruction> instruction = DecodeThrowCheckInstruction(code, offset);
+        if (!instruction)
+            return false;
         bool ok = true;
-        switch (opcode.kind)
+        switch (instruction->kind)
         {
         case kNop:
             break;
         case kLoadArgument:
-        {
-            const uint32_t argument =
-                opcode.argument >= 0 ? uint32_t(opcode.argument) : ReadOperand(operand, opcode.operandSize);
-            ok = push(argument == 0 ? ThrowCheckValue::kThis : ThrowCheckValue::kOther);
-            break;
-        }
+            ok = push(instruction->operand == 0 ? ThrowCheckValue::kThis : ThrowCheckValue::kOther);
+            break;
         case kPushOther:
             ok = push(ThrowCheckValue::kOther);
             break;
@@ -219,23 +267,22 @@
             break;
         case kLoadField:
             ok = depth >= 1 && stack[depth - 1] == ThrowCheckValue::kThis &&
-                 isInstanceField(context, ReadOperand(operand, 4)) && pop(1) && push(ThrowCheckValue::kOther);
+                 isInstanceField(context, instruction->operand) && pop(1) && push(ThrowCheckValue::kOther);
             break;
         case kStoreField:
             ok = depth >= 2 && stack[depth - 2] == ThrowCheckValue::kThis &&
-                 isInstanceField(context, ReadOperand(operand, 4)) && pop(2);
+                 isInstanceField(context, instruction->operand) && pop(2);
             break;
         case kBranch:
         case kBranchOnOne:
         case kBranchOnTwo:
         {
-            const size_t popped = opcode.kind == kBranch ? 0 : opcode.kind == kBranchOnOne ? 1 : 2;
-            const int64_t distance = ReadBranchDistance(operand, opcode.operandSize);
+            const size_t popped = instruction->kind == kBranch ? 0 : instruction->kind == kBranchOnOne ? 1 : 2;
+            const int64_t distance = instruction->distance;
             // Forward only, to an instruction of the code, on an empty stack.
-            ok = pop(popped) && depth == 0 && distance >= 0 && uint64_t(distance) < code.size() - next &&
-                 pendingCount < kThrowCheckMaxPendingTargets;
-            if (ok)
-                pendingTargets[pendingCount++] = next + size_t(distance);
+            ok = pop(popped) && depth == 0 && distance >= 0 &&
+                 uint64_t(distance) < code.size() - instruction->next &&
+                 pendingTargets.Add(instruction->next + size_t(distance));
             break;
         }
         case kReturn:
@@ -244,16 +291,13 @@
             ok = depth <= 1;
             depth = 0;
             break;
-        case kUnknown:
-            ok = false;
-            break;
         }
         if (!ok)
             return false;
-        endedWithReturn = opcode.kind == kReturn;
-        offset = next;
-    }
-    return endedWithReturn && pendingCount == 0;
+        endedWithReturn = instruction->kind == kReturn;
+        offset = instruction->next;
+    }
+    return endedWithReturn && pendingTargets.IsEmpty();
 }
 
 bool IsInstanceFieldToken(MonoImage* image, UInt32 token)
